When an ATI fragment shader text fails to load, RunATIFragmentShaderText returns only false. The author of the shader cannot tell which statement stopped the reading, or whether GL refused it. Please make each failure print one line on stderr that gives the line number in the text, the kind of failure and the statement as it was read. If GL reported an error after the call, its code should be in the message. Which texts succeed, the calls issued and the returned value must stay as they are.

RunATIFragmentShaderText has three ways to fail: an empty statement, a false result from RunStatement, and a statement that has already reached MAX_STATEMENT when another character arrives. All three end in a bare return false. The caller in GPUProgramATI.cpp receives one bool, so a misspelt constant on one line and a GL refusal on another look identical from outside. The knowledge exists at the moment of failure, because the text is still held in statement, but it is thrown away.

The GL error code is lost one level lower. RunOp and RunCoordinate both finish by comparing g_GL.GetError() with GL_NO_ERROR and returning the comparison. Reading the error also clears it in GL, so nobody further up can ask for it again. The code therefore has to be carried out from that single read. I let both functions store it through a GLenum pointer, which RunStatement passes along. A second GetError call would be wrong: it would normally find nothing, and it would change the sequence of calls that a test with its own GetError may observe.

I considered printing directly where the error is read, which would need fewer signature changes. The drawback is that RunOp and RunCoordinate do not know the line number, so a GL failure would need two separate messages or the line number would have to travel down instead. Reporting from RunATIFragmentShaderText gives one message per failure, in the only function that sees the newlines. The public signature stays as it is, since a new output parameter would have to be declared in the header as well. For the destination I use stderr, because cstdio is already included here and no other output channel is.

The line counter has to be incremented before the blank test, since that test skips the newline along with the other blanks. Counting is not enough on its own, though, because a call may span several lines. If the semicolon of one call is missing, the text of the next call is glued to it, and the line of the eventual semicolon points at the innocent call. I therefore remember the line on which the first character of the statement is appended and report that one. An empty statement has no first character, so the line of its semicolon is used.

Take the text END; followed by a blank line and then glSampleMapATI(GL_REG_0_ATI,GL_TEXTURE0_ARB); on line 3. END is accepted, and the second statement has three tokens where RunCoordinate demands four. Today the result is false and nothing else. With the change the result is still false, and stderr shows line 3, the reason "malformed statement or missing GL entry point", and the statement itself. Had the statement been complete and GetError returned 0x0502, the reason would read "GL error 0x0502 read after the call".

Carriage returns deserve attention. The blank test covers NUL, tab, newline and space, so in a text with CRLF line ends the carriage return becomes the first character of the next statement. With END;\r\nEND; the second statement is therefore not recognised as END. Printed raw, that byte would send a terminal back to the start of the line and disturb the message. I replace every byte outside printable ASCII with a question mark, so the message shows ?END. It names line 1, which is where the carriage return stands.

The first reason deliberately covers two causes, because RunStatement gives the same false for text it rejects and for an entry point that is null. The GLenum stays GL_NO_ERROR in both cases, which is how they are told apart from a GL refusal. Splitting them further would mean a separate reason at every early return, while the printed statement already lets the author check the spelling. A GL code may also stem from an error that was pending before the call, so the wording says only that it was read after the call.

A test should pin down that the bool results and the recorded calls are unchanged, with exactly one GetError per issued call. If stderr is captured, it should check the start line of a statement that spans lines, the hexadecimal code of a refused call, and the empty and over-long cases. The fuzz target calls the same function, so it will print a line for each input that fails. That is noisier but harmless, as a statement never exceeds 1023 characters.

@@ -185,7 +185,8 @@
 
 // One colour or alpha op: `args` arguments after op, destination and its one or two
 // bit lists (colour ops have a mask, alpha ops none).
-bool RunOp(const std::vector<std::string>& t, bool color, int args)
+// *error receives what GetError gives after the call and is left alone when no call is made.
+bool RunOp(const std::vector<std::string>& t, bool color, int args, GLenum* error)
 {
     // Tokens before the first argument: name, op, destination, modifier and, for colour, the mask.
     // A two-argument colour op therefore needs 5 + 2 * 3 = 11 tokens, with its arguments starting
@@ -236,11 +237,13 @@
     }
     // GL keeps an error until it is read, so one still pending from before this call also makes
     // the statement fail.
-    return g_GL.GetError() == GL_NO_ERROR;
+    *error = g_GL.GetError();
+    return *error == GL_NO_ERROR;
 }
 
 // glPassTexCoordATI and glSampleMapATI: destination, a texture unit or register, swizzle.
-bool RunCoordinate(const std::vector<std::string>& t, bool sample)
+// *error is set as in RunOp.
+bool RunCoordinate(const std::vector<std::string>& t, bool sample, GLenum* error)
 {
     if (t.size() != 4)
         return false;
@@ -255,10 +258,11 @@
     if (!call)
         return false;
     call(destination, coordinate, swizzle);
-    return g_GL.GetError() == GL_NO_ERROR;
-}
-
-bool RunStatement(const std::string& text)
+    *error = g_GL.GetError();
+    return *error == GL_NO_ERROR;
+}
+
+bool RunStatement(const std::string& text, GLenum* error)
 {
     std::vector<std::string> tokens;
     std::string current;
@@ -288,9 +292,9 @@
     if (NameIs(name, "END"))
         return true;
     if (NameIs(name, "glPassTexCoordATI"))
-        return RunCoordinate(tokens, false);
+        return RunCoordinate(tokens, false, error);
     if (NameIs(name, "glSampleMapATI"))
-        return RunCoordinate(tokens, true);
+        return RunCoordinate(tokens, true, error);
     static const struct
     {
         const char* name;
@@ -303,17 +307,32 @@
     };
     for (const auto& op : kOpStatements)
         if (NameIs(name, op.name))
-            return RunOp(tokens, op.color, op.args);
+            return RunOp(tokens, op.color, op.args, error);
     return false;
 }
+
+// Prints the failure that stops the reading as one line on stderr. Bytes outside printable ASCII,
+// such as the carriage return of a CRLF text, are shown as '?' so that they cannot garble it.
+void Report(size_t line, const char* reason, const std::string& statement)
+{
+    std::string shown = statement;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "ATI fragment shader, line %zu: %s: '%s'\n", line, reason, shown.c_str());
+}
 } // namespace
 
 bool RunATIFragmentShaderText(const char* text, size_t length)
 {
     std::string statement;
+    // The line being read and the line where the current statement began, both counted from 1.
+    size_t line = 1, start = 1;
     for (size_t i = 0; i < length; ++i)
     {
         char c = text[i];
+        if (c == '\n')
+            ++line;
         // Blanks vanish even inside a statement, so calls may span lines and BitList can compare
         // the parts around '|' without trimming.
         if (c == '\0' || c == '\t' || c == '\n' || c == ' ')
@@ -332,14 +351,32 @@
         if (c == ';')
         {
             // An empty statement ends the file as a failure, like an unknown one.
-            if (statement.empty() || !RunStatement(statement))
+            if (statement.empty())
+            {
+                Report(line, "empty statement", statement);
                 return false;
+            }
+            GLenum error = GL_NO_ERROR;
+            if (!RunStatement(statement, &error))
+            {
+                char reason[64] = "malformed statement or missing GL entry point";
+                if (error != GL_NO_ERROR)
+                    std::snprintf(reason, sizeof(reason), "GL error 0x%04X read after the call",
+                                  unsigned(error));
+                Report(start, reason, statement);
+                return false;
+            }
             statement.clear();
             continue;
         }
         // The 1024th character of one statement fails the whole text.
         if (statement.size() == MAX_STATEMENT)
+        {
+            Report(start, "statement too long", statement);
             return false;
+        }
+        if (statement.empty())
+            start = line;
         statement += c;
     }
     // Characters left after the last semicolon are not run and do not count as a failure; empty
